The cancellation tests for saves use only a report that has a table of contents. They do not check that the document still saves correctly once a save has been stopped. The page measurement behind the contents, and the splitting of one job's progress into parts, are exercised at most indirectly, so a fault there is hard to place. Please extend the tests to cover a stopped save of a report without contents, a full save after stopped ones, measuring the entries' pages followed, unfollowed and stopped, and progress reported and stopped through consecutive parts.

The report that these tests save comes from `componi`, which ends by calling `inserisciIndice` unconditionally. Every document it builds therefore has a table of contents, and any test that starts from it goes through the same path. For formats that have to fill in page numbers, that path includes measuring the pages for the entries before writing.

That leaves a gap. `pagineVociIndice` is documented to return an empty result quickly for a document without entries, so a report without contents should be stopped while it is being written, not while its entries are being measured. A writer that cleaned up properly in the measuring phase and badly in the writing phase could go unnoticed if the stops happened to fall mostly in the first phase. A report without contents removes that doubt.

The smallest way to get such a report is a second parameter on `componi`, `conIndice`, defaulting to true. Existing calls with one argument keep building what they build now, while `componi(senza, false)` gives the same title, paragraphs and table without the entries. A second composing function would repeat the long body for one call, and the two reports could drift apart.

I also considered making the presence of contents a second parameter of the whole suite. That would apply every existing expectation to the new document, including some that concern where the progress begins. The headers do not say how a writer shares out its progress when there is nothing to measure, so I prefer a separate case that claims only what is promised. A stop raises `Annullato` and leaves no file, and a save that is not stopped reaches its total without going backwards.

The second gap is what happens after a stop. The present loop checks the directory, the earlier file and the absence of a leftover layout, and then the test ends. It never uses the document again. Someone who cancels a save and then repeats it needs the second file to be right, and a document left altered by the stopped work would pass every check in that loop.

The material for that check is already there. The test saves the document once, followed to the end, to count the calls, and then deletes the file. I read its bytes into `intero` before deleting it, and after all the stops I save again as `dopo` and compare. For `.docx`, `.odt` and `.html` the bytes must match. A `.pdf` holds its time of making, so two good files can differ, and there I only require that the new file is not empty. The check sits after the loop because inside it an extra file would upset the directory listing.

The third gap is the measurement itself. `pagineVociIndice` takes its own `Avanzamento` and may be stopped, yet a fault in it would first appear as a wrong or failed save in one of several formats. Calling it directly gives a much shorter way to the cause. The composed report has two level 1 headings, "Premessa" and "Tratti", so I expect two entries. What follows the contents starts a new page, so the first entry must be on page 2 or later, and the second cannot come before the first.

I deliberately do not pin exact page numbers. They depend on the fonts of the machine that runs the test, and a check such as "Tratti is on page 4" would say more about the installation than about the code. The stable facts are that the followed and unfollowed measurements agree, and that a measurement made after a stopped one still gives the same pages. The report without contents belongs in the same test: `conVociIndice` is false for it and the result is empty.

The stops for the measurement are at the first call, halfway and at the last call. If a full measurement is heard 12 times, they are the calls numbered 0, 6 and 11 from zero, and the listener must have heard 1, 7 and 12 calls when `Annullato` arrives. The last one matters because the contract lets the listener refuse at any call, the end included. For the save without contents I use the start and the middle, which would be 0 and 6 for the same count.

The fourth gap is `Avanzamento::parte`. The existing `Avanzamento` test counts one work from nothing to its total and checks the thousandths, but it does not divide the work. The header says that what a part hears, the whole hears in its share, and that the whole must outlive the part. The new tests therefore keep the whole in a named variable and take the parts from it one after another.

With four parts of 50 steps each, the listener should be at one quarter when the first part ends, then at one half, three quarters and the whole. The header does not fix which total the listener is given, so I compare fractions: `fatti * parti` must equal `totale * (numero + 1)`. If the listener hears 50 of 200 after the first part, both sides are 200. If it hears 250 of 1000, both are 1000. Fifty steps are few enough that every step falls in a thousandth of its own, so the end of each part is not swallowed by the filter.

The order of the calls needs the same care. Comparing only `fatti` would be wrong if two calls counted to different totals, so `maiIndietro` compares fractions by cross-multiplication inside `std::is_sorted`. The pair (50, 100) followed by (100, 200) is accepted, since both are one half. The pair (60, 100) followed by (100, 200) is rejected, because 100 times 100 is 10000, which is less than 60 times 200, or 12000. Integers avoid any rounding tolerance, and the totals here are far too small to overflow. This is also why `<algorithm>` has to be included, which the `std::min` in the thousandths test needs anyway.

Stopping inside a part must stop the whole. With two parts of 50 steps, the first is heard 51 times, from 0 to 50. Refusing call number 60, counted from zero, therefore lands in the second part, at its step 10, or at step 9 if the shared boundary were heard twice. The test requires `Annullato`, exactly 61 calls heard, and a last position strictly between one half and the whole, which holds in both readings.

None of this asks the program to behave differently. The expectations come from the contracts in the headers and from what the present checks already rely on, such as repeated saves giving equal bytes outside `.pdf`. Whether every writer reports at least two calls for a report without contents is an inference, though a very likely one with 60 paragraphs and 300 rows. The test asserts it before choosing its stops, so a writer that reported less would fail with a clear message.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,9 +20,17 @@
 
 using Sentito = std::pair<std::int64_t, std::int64_t>;
 
-// A report of some pages with its contents: paragraphs, then a long table
-// that runs onto several of them.
-void componi(QTextDocument& documento) {
+// Whether no call heard stands further back than the one before it, whatever
+// total each of them counts to.
+bool maiIndietro(const std::vector<Sentito>& sentiti) {
+    return std::is_sorted(sentiti.begin(), sentiti.end(), [](const Sentito& a, const Sentito& b) {
+        return a.first * b.second < b.first * a.second;
+    });
+}
+
+// A report of some pages: its contents, unless left out, then paragraphs and
+// a long table that runs onto several of them.
+void componi(QTextDocument& documento, bool conIndice = true) {
     ScrittoreRelazione scrittore(documento);
     scrittore.titolo("Relazione di prova");
     const int indice = scrittore.posizione();
@@ -40,7 +49,9 @@
     t.aDestra = {false, true};
     scrittore.sezione("Tratti");
     scrittore.tabella(t, "Tratti.");
-    inserisciIndice(documento, indice);
+    if (conIndice) {
+        inserisciIndice(documento, indice);
+    }
 }
 
 // What the listener heard, stopping the work at call `ferma` (from 0).
@@ -102,7 +113,9 @@
 TEST_P(SalvataggioAnnullato, AnnullatoNonLasciaNulla) {
     Ascoltatore tutto;
     salvaDocumento(documento, percorso("misura"), tutto.avanzamento());
-    QFile::remove(QString::fromStdString(percorso("misura")));
+    const QString misura = QString::fromStdString(percorso("misura"));
+    const QByteArray intero = contenuto(misura);
+    QFile::remove(misura);
     const std::size_t chiamate = tutto.sentiti.size();
 
     const QByteArray prima = "il file di prima\n";
@@ -133,6 +146,40 @@
             EXPECT_EQ(documento.findChild<QAbstractTextDocumentLayout*>(), nullptr);
         }
     }
+
+    // The document is as good as before: saved again, it makes the file it
+    // made before the stops.
+    salvaDocumento(documento, percorso("dopo"));
+    const QByteArray rifatto = contenuto(QString::fromStdString(percorso("dopo")));
+    EXPECT_FALSE(rifatto.isEmpty());
+    if (std::string(GetParam()) != ".pdf") { // a .pdf holds its time of making
+        EXPECT_EQ(rifatto, intero);
+    }
+}
+
+// A report without contents has no entries to measure: its save is heard to
+// the end all the same, and stopped it leaves no file either.
+TEST_P(SalvataggioAnnullato, SenzaIndiceAnnullatoNonLasciaNulla) {
+    QTextDocument senza;
+    componi(senza, false);
+    Ascoltatore tutto;
+    salvaDocumento(senza, percorso("misura"), tutto.avanzamento());
+    QFile::remove(QString::fromStdString(percorso("misura")));
+    const std::size_t chiamate = tutto.sentiti.size();
+    ASSERT_GE(chiamate, 2u);
+    EXPECT_TRUE(maiIndietro(tutto.sentiti));
+    EXPECT_EQ(tutto.sentiti.back().first, tutto.sentiti.back().second);
+
+    for (const std::size_t ferma : {std::size_t{0}, chiamate / 2}) {
+        SCOPED_TRACE(testing::Message() << "ferma " << ferma << " di " << chiamate);
+        Ascoltatore ascoltatore{ferma, {}};
+        EXPECT_THROW(salvaDocumento(senza, percorso("relazione"), ascoltatore.avanzamento()),
+                     Annullato);
+        EXPECT_EQ(ascoltatore.sentiti.size(), ferma + 1);
+        EXPECT_EQ(QDir(cartella.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniFormato, SalvataggioAnnullato,
@@ -159,3 +206,72 @@
                   static_cast<std::size_t>(std::min<std::int64_t>(totale, 1000) + 1));
     }
 }
+
+// The parts of a work, one after the other, make the whole: each ends at its
+// share of it, and the last at the end.
+TEST(Avanzamento, LePartiInFilaFannoIlTutto) {
+    constexpr int parti = 4;
+    Ascoltatore ascoltatore;
+    Avanzamento tutto = ascoltatore.avanzamento();
+    for (int numero = 0; numero < parti; ++numero) {
+        SCOPED_TRACE(numero);
+        Avanzamento parte = tutto.parte(numero, parti);
+        for (std::int64_t passo = 0; passo <= 50; ++passo) {
+            parte(passo, 50);
+        }
+        ASSERT_FALSE(ascoltatore.sentiti.empty());
+        const auto [fatti, totale] = ascoltatore.sentiti.back();
+        EXPECT_EQ(fatti * parti, totale * (numero + 1));
+    }
+    EXPECT_EQ(ascoltatore.sentiti.front().first, 0);
+    EXPECT_TRUE(maiIndietro(ascoltatore.sentiti));
+}
+
+// Stopped within its second half, the whole work stops there.
+TEST(Avanzamento, FermatoInUnaParteSiFermaIlTutto) {
+    Ascoltatore ascoltatore{std::size_t{60}, {}};
+    Avanzamento tutto = ascoltatore.avanzamento();
+    const auto lavora = [&tutto] {
+        for (int numero = 0; numero < 2; ++numero) {
+            Avanzamento parte = tutto.parte(numero, 2);
+            for (std::int64_t passo = 0; passo <= 50; ++passo) {
+                parte(passo, 50);
+            }
+        }
+    };
+    EXPECT_THROW(lavora(), Annullato);
+    ASSERT_EQ(ascoltatore.sentiti.size(), 61u);
+    const auto [fatti, totale] = ascoltatore.sentiti.back();
+    EXPECT_GT(fatti * 2, totale);
+    EXPECT_LT(fatti, totale);
+}
+
+// The pages of the contents' entries, measured on their own: the same heard
+// or unheard, and the same again after a measure that was stopped.
+TEST(MisuraAnnullata, LeStessePagineDopoOgniFermata) {
+    QTextDocument senza;
+    componi(senza, false);
+    EXPECT_FALSE(conVociIndice(senza));
+    EXPECT_TRUE(pagineVociIndice(senza).empty());
+
+    QTextDocument documento;
+    componi(documento);
+    EXPECT_TRUE(conVociIndice(documento));
+    const std::vector<int> pagine = pagineVociIndice(documento);
+    ASSERT_EQ(pagine.size(), 2u); // "Premessa" and "Tratti"
+    EXPECT_GE(pagine[0], 2);      // the contents end their page
+    EXPECT_LE(pagine[0], pagine[1]);
+
+    Ascoltatore tutto;
+    EXPECT_EQ(pagineVociIndice(documento, tutto.avanzamento()), pagine);
+    const std::size_t chiamate = tutto.sentiti.size();
+    ASSERT_GE(chiamate, 2u);
+    EXPECT_TRUE(maiIndietro(tutto.sentiti));
+    for (const std::size_t ferma : {std::size_t{0}, chiamate / 2, chiamate - 1}) {
+        SCOPED_TRACE(testing::Message() << "ferma " << ferma << " di " << chiamate);
+        Ascoltatore ascoltatore{ferma, {}};
+        EXPECT_THROW(pagineVociIndice(documento, ascoltatore.avanzamento()), Annullato);
+        EXPECT_EQ(ascoltatore.sentiti.size(), ferma + 1);
+        EXPECT_EQ(pagineVociIndice(documento), pagine);
+    }
+}
